The tests of the result building functions leave part of what F06ResBuild.h promises unchecked. The two-sided force record is built from the same eight values for both sides, so a mix-up between the sides would go unnoticed. No test covers a bond index filed alone, a failure index filed without its bond, LastFiledResult, or records put straight into a given result with FileResValues and FileResElem. Please extend the tests to pin these behaviours down as the header documents them. The existing checks must stay, and the library itself must not change.

The weakest spot is the force record with two value sets. The call under label "M" passes f as the first set, a second flag of 1, and then f again as the second set. The only check on that record is that result 44 holds 12 floats for element 10. The length is therefore pinned, but the contents of the 12 slots are not.

Because both arguments are the same array, comparing the contents would prove little anyway. If CreateResElemForce copied the first set twice, or swapped the two sets, the record would look exactly the same. The second set needs its own values, so I introduce g with 11 to 18 beside f with 1 to 8. Every non-zero slot then shows which array it came from.

The header says that the second set gives six more values in the same order as the first. For the membrane result the first six slots are 1, 2, 0, 3, 8, 7, and with g the next six must be 11, 12, 0, 13, 18, 17. With the present call, slot 6 holds 1, the same as slot 0; with g it must hold 11. The bending result must hold 4, 5, 0, 6, 0, 0 followed by 14, 15, 0, 16, 0, 0. The arrays m and b already hold the first halves, so I only need two short arrays for the second halves.

Result 45 is the bending partner of result 44. One force call opens two results, membrane first, and new results take the store's highest id plus one. I assert its float count before reading its slots. GetFloat returns 0 outside a record's range, so a short record would otherwise show up as several confusing mismatches instead of one clear failure.

LastFiledResult is documented as the result that took the last record filed through the branch array, and null before the first record. Both halves can be checked where the test already has the right state. Directly after the value arrays are declared, nothing has been filed, so the answer must be null. After the two-sided force call it must be result 45. After the failure index with its bond it must be the interface's result, because the bond is filed after the layer.

CreateResElemInterface files the bond index alone, under the same names that CreateResElemFailure uses for the bond. The useful case is therefore not a fresh interface but the existing "Interface 3-4" result, which already holds element 7. Filing element 8 with 0.75 must bring that result to two elements and leave "Layer 3" with one. If the two functions built even slightly different names, the count would stay at 1 and the test would fail.

The opposite case is a failure index whose interface flag is not -1. The present call uses -1, so the test would also pass if the flag were ignored and the bond always filed. I file layer 4 with flag 0 and a bond value of 0.5, and expect exactly one more store entry and no result named "Interface 4-5". Passing a non-zero bond matters, because it shows that the flag decides and not the value. I compare against a count taken just before the call, so that the check does not depend on how many results came earlier.

FileResValues and FileResElem need neither a model nor a branch array, only a CKpRes, so they get a small test of their own. FileResValues puts 1, 2, 3 into element 5, and a second call with 7, 8, 9 must leave one record that now holds 7, 8, 9. FileResElem must do the same for an element that already has a record, and must insert a record for a new element. I also compare the record pointer, since the header says that the record already there takes the new values. A replacement by a new object would break anything that still holds the old record.

I keep the float counts equal whenever a record is overwritten. CKpResElem::SetRes ignores a value set that is longer than the record, and a shorter one overwrites only the first values, so mixed counts would raise a separate question that does not belong in this test. Ownership is simple: the result owns an inserted record, and FileResElem deletes an object whose element already has one, so the test deletes nothing itself.

I considered a separate test for each function, but the force and failure cases depend on results the existing test has already built, and repeating that setup would add a lot of code for little gain. The extra results do not disturb what follows, because the later stress check looks its result up by name. The comment at the top of the file lists what is tested, so it should mention the additional functions too.

@@ -4,7 +4,8 @@
  * results in the model's store, one result per set of five names, through a CF06NameBranch tree
  * and a branch array. CF06NameBranch is also tested on its own. The caller passes the blank result
  * `current` by address, and as the tests' checks show, the caller still owns and deletes the last
- * blank.
+ * blank. LastFiledResult tells which result took the last record, and FileResValues and
+ * FileResElem file records straight into one given result.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     CF06NameBranch names;
     CKpRes* current = new CKpRes(store->maxId() + 1);
     const float f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The second value set differs from the first, so a mix-up of the two shows.
+    const float g[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(LastFiledResult(&branches), nullptr);
     // One call files element 10 into two new results (42 membrane, 43 bending), making 3 entries
     // with id 41.
     ASSERT_EQ(CreateResElemForce(&model, &names, &branches, &current, "S", "L", 10, f, 0, nullptr),
@@ -62,7 +66,7 @@
     EXPECT_EQ(store->entries(), 3);
     // Label "M" opens results apart from those under "L", giving 2 more entries; result 44's
     // record holds 12 floats.
-    ASSERT_EQ(CreateResElemForce(&model, &names, &branches, &current, "S", "M", 10, f, 1, f), 0);
+    ASSERT_EQ(CreateResElemForce(&model, &names, &branches, &current, "S", "M", 10, f, 1, g), 0);
     ASSERT_EQ(store->entries(), 5);
     CKpRes* membrane = store->find(42);
     CKpRes* bending = store->find(43);
@@ -80,6 +84,20 @@
     const float b[6] = {4, 5, 0, 6, 0, 0};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(e->GetFloat(k), b[k]);
     EXPECT_EQ(store->find(44)->ResElems()->find(10)->GetNumFloats(), 12);
+    // Result 45 is the bending partner of 44 and took the last record. In both, the second set
+    // follows the first in the same slot order.
+    EXPECT_EQ(LastFiledResult(&branches), store->find(45));
+    const float m2[6] = {11, 12, 0, 13, 18, 17};
+    const float b2[6] = {14, 15, 0, 16, 0, 0};
+    CKpResElem* twoM = store->find(44)->ResElems()->find(10);
+    CKpResElem* twoB = store->find(45)->ResElems()->find(10);
+    ASSERT_EQ(twoB->GetNumFloats(), 12);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(twoM->GetFloat(k), m[k]);
+        EXPECT_EQ(twoM->GetFloat(k + 6), m2[k]);
+        EXPECT_EQ(twoB->GetFloat(k), b[k]);
+        EXPECT_EQ(twoB->GetFloat(k + 6), b2[k]);
+    }
 
     // Failure index with its bond index; stresses reordered.
     ASSERT_EQ(CreateResElemFailure(&model, &names, &branches, &current, "S", "L", "Hill Stress", 3,
@@ -91,6 +109,22 @@
     EXPECT_EQ(store->findByName(bond)->ResElems()->find(7)->GetFloat(0), 0.5f);
     EXPECT_EQ(store->findByName(bond)->orient(), 4);
     EXPECT_EQ(store->findByName(bond)->type(), 1);
+    EXPECT_EQ(LastFiledResult(&branches), store->findByName(bond));
+    // A bond index alone joins the interface's result and leaves the layer's result as it was.
+    ASSERT_EQ(CreateResElemInterface(&model, &branches, &current, "S", "L", "Hill Stress", 3, 8,
+                                     0.75f),
+              0);
+    EXPECT_EQ(store->findByName(bond)->GetNumElements(), 2);
+    EXPECT_EQ(store->findByName(bond)->ResElems()->find(8)->GetFloat(0), 0.75f);
+    EXPECT_EQ(store->findByName(layer)->GetNumElements(), 1);
+    // With interface flag 0 only the layer's index is filed, whatever the bond value.
+    const int before = store->entries();
+    ASSERT_EQ(CreateResElemFailure(&model, &names, &branches, &current, "S", "L", "Hill Stress", 4,
+                                   7, 0.25f, 0, 0.5f),
+              0);
+    const char* noBond[5] = {"S", "L", "Failure Indices", "Hill Stress", "Interface 4-5"};
+    EXPECT_EQ(store->entries(), before + 1);
+    EXPECT_EQ(store->findByName(noBond), nullptr);
     const float s[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(CreateResElemStress(&model, &names, &branches, &current, "S", "L", 2, 7, s), 0);
     const char* stress[5] = {"S", "L", "Stress Tensor", "Fibre Directions", "Layer 2"};
@@ -126,6 +160,28 @@
     EXPECT_EQ((*model.pRess())[1]->GetNumElements(), 1);
     EXPECT_EQ((*model.pRess())[1]->ResElems()->find(1)->GetFloat(0), 9.0f);
     delete current;
+}
+
+TEST(ResultBuild, DirectFilingKeepsOneRecordPerElement) {
+    CKpRes res(1);
+    const float v[3] = {1, 2, 3};
+    const float w[3] = {7, 8, 9};
+    ASSERT_EQ(FileResValues(&res, 5, 3, v), 0);
+    CKpResElem* record = res.ResElems()->find(5);
+    ASSERT_TRUE(record != nullptr);
+    ASSERT_EQ(record->GetNumFloats(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(record->GetFloat(k), v[k]);
+    // Element 5 again: the record already there takes the new values.
+    ASSERT_EQ(FileResValues(&res, 5, 3, w), 0);
+    EXPECT_EQ(res.GetNumElements(), 1);
+    EXPECT_EQ(res.ResElems()->find(5), record);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(record->GetFloat(k), w[k]);
+    // FileResElem inserts element 6 and overwrites element 5 in the same way.
+    FileResElem(&res, new CKpResElem(6, 3, w));
+    FileResElem(&res, new CKpResElem(5, 3, v));
+    EXPECT_EQ(res.GetNumElements(), 2);
+    EXPECT_EQ(res.ResElems()->find(5), record);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(record->GetFloat(k), v[k]);
 }
 
 TEST(NameBranch, TreeOpensOneResultPerNameSet) {
